When a server answers 429 or 503 and names a short wait in a Retry-After header, a fetch gives up at once, although the same request would probably succeed a moment later. Such a fetch should wait as long as the server asks and try the same address again, provided the wait is only a few seconds and ends within the fetch's total timeout. The number of repeats must be small and must not use up the redirect allowance. Dropping a waiting request should still return immediately and free its worker promptly. Other failures stay final.

RunHops makes a single attempt at each address. When Transfer returns false, the loop breaks, and whatever result_ holds at that moment is what the owner reads. That is right for a refused address or a body that is too long, because a repeat would end the same way. It is a poor answer to a server that is briefly busy and says so.

HTTP has a direct way to say this. A 429 or a 503 may carry Retry-After, which names the time after which the client is welcome again. Transfer reads the response code into result_.status but never asks libcurl for that header, so RunHops cannot tell "come back in two seconds" from a 404. The need is therefore twofold: Transfer has to pick up the hint, and the loop has to act on it.

I limit this to answers that carry the hint. Repeating every 503, or every failed connection, would mean inventing a delay, and it would slow down failures that are reported at once today. With the header as the condition, the server itself asks for the repeat. A busy answer without the header keeps its present outcome, which also keeps any test that serves a bare error status as fast as it is now.

libcurl already parses the header, so I do not need a header callback. CURLINFO_RETRY_AFTER yields a curl_off_t in seconds and covers both the numeric form and the date form. It gives 0 when the header is absent. A literal "Retry-After: 0" therefore looks the same as no header, and I treat both as no invitation, because an immediate repeat against a busy server helps nobody. If the library opened at run time does not know this query, the value stays at the 0 that RunHops sets before each transfer.

The wait has to happen on the worker, since the owner only polls done() from its frame loop. The engine's pool has just a few threads, shared with sound synthesis, so a sleeping fetch has a real cost. I cap an acceptable wait at 5 seconds and the repeats at 2 for the whole fetch, which means at most 10 seconds of sleep. Posting a delayed task would spare the worker, but WorkerPool offers only Post, without any delay, and this file cannot extend it.

The total timeout still governs everything. WaitToRetry computes the moment at which the sleep would end and refuses if that is not before the deadline. Sleeping towards a certain timeout would only postpone the failure and replace a useful status message with "timed out". After a sleep that does fit, the loop works out the remaining budget again, so the repeated transfer gets only what is left.

Take a fetch with the default totalTimeout of 20000 ms whose server answers 503 with Retry-After: 2 and then 200. Under the present lines the first Transfer probably returns false because of the status, the loop breaks, and the owner sees a failure with status 503. Under the new lines retryAfterSeconds_ is 2, which is within the cap and the deadline. The worker sleeps for two seconds, and the second transfer ends with ok true and status 200.

Now take the same 503 with Retry-After: 120. The value exceeds kMaxRetryAfterSeconds, so WaitToRetry returns false without sleeping and the loop breaks as it does today. The same happens with Retry-After: 2 and a totalTimeout of 300 ms, because two seconds from now lies beyond the deadline. In both cases the failure that Transfer recorded is left untouched.

The redirect counter needs care. The loop header currently increments hop on every pass, so a plain continue after a sleep would count the repeat as a redirect, and a fetch near its limit would fail with the wrong message. I move the increment to the place where the redirect target is taken up. The comparison with maxRedirects stays as it is, and with a limit of 3 the fourth address is still the last one that may be fetched. A repeat also keeps the current url, so it goes to the address that was busy and not back to the start of the chain.

Another detail is the error text. HttpResult promises that error is empty when ok is true. Until now nothing continues after a failure has been recorded, so nobody had to clear it. With a repeat, the message from the busy answer would survive into a successful result. I clear error together with the body before each transfer. The status needs no such step, because Transfer overwrites it after easy_perform.

Cancelling is the part that is easiest to get wrong. At present Abandon raises cancelled_, and OnProgress notices it while libcurl is running. During a sleep there is no libcurl call, so a plain sleep_for would keep the worker busy for up to 5 seconds after the request is gone. I use a condition variable whose predicate reads cancelled_. Abandon raises the flag while it holds the mutex, since otherwise the notification could fall between the worker's check of the flag and the start of its sleep, and would be lost. The worker releases the mutex while it sleeps, so Abandon does not wait for the sleep to end.

That prompt wake-up affects the return value of Abandon. It currently checks done() after raising the flag, which works because an aborted transfer usually takes a while to unwind. A worker woken from a sleep may finish before that check, and Abandon would then deny that the transfer was still running, although Run counts its finish. I therefore read done() after abandoned_ is set but before cancelled_ is raised. A transfer that is running at that point is reported as running, and Run sees abandoned_ when it gets to counting.

A repeat goes back to the top of the loop, so IsFetchableUrl checks the address again. That is redundant for an unchanged url, but it keeps a single path to Transfer, and the cost is negligible beside a sleep of a second or more. I also require CURLE_OK before reading the hint: a busy answer whose body breaks the size limit or breaks off midway remains the failure that it is today.

The tests should pin down a handler that answers 503 with Retry-After: 1 once and then 200, expecting ok, an empty error and the final body. A handler that always answers this way should be called exactly three times and leave status 503. A wait of 60 seconds should fail after one call. A busy answer behind the last permitted redirect should still succeed on its repeat. Finally, dropping a request during its sleep should raise both handedOff and finished by one, well before the sleep would have ended.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -103,6 +104,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses with which a server says that it is busy for now. Either may come with a
+// Retry-After header that names the time to wait.
+bool IsBusy(long status) { return status == 429 || status == 503; }
+
+// A sleeping fetch holds one of the engine's few workers, so a server that asks for more than
+// this many seconds is not waited for.
+constexpr curl_off_t kMaxRetryAfterSeconds = 5;
+// Counted over the whole fetch, whichever of its addresses were busy.
+constexpr int kMaxRetries = 2;
+
 // Atomic because request owners raise the first and workers the second.
 std::atomic<int> gHandedOff{0};
 std::atomic<int> gFinishedAfter{0};
@@ -118,13 +129,24 @@
     bool done() const { return done_.load(std::memory_order_acquire); }
     const HttpResult& result() const { return result_; }
     // The request is gone: the transfer stops at libcurl's next progress
-    // call (at least once a second, even while it waits) and ends on its
-    // worker. True when it was still running.
+    // call (at least once a second, even while it waits for the server), or
+    // at once when it sleeps before a retry, and ends on its worker. True
+    // when it was still running.
     bool Abandon() {
-        // OnProgress reads cancelled_ to stop libcurl; Run reads abandoned_ to count the finish.
+        // OnProgress and WaitToRetry read cancelled_ to stop; Run reads abandoned_ to count the
+        // finish.
         abandoned_.store(true);
-        cancelled_.store(true);
-        return !done();
+        // Asked before the cancel is raised: a worker woken from its sleep may be through before
+        // this function returns, and it still counts as having been running.
+        const bool running = !done();
+        {
+            // Without the lock the flag could go up between the worker's look at it and its
+            // sleep, and the wake-up would be lost.
+            const std::lock_guard<std::mutex> lock(retryMutex_);
+            cancelled_.store(true);
+        }
+        retryWake_.notify_all();
+        return running;
     }
 
     void Run() {
@@ -208,6 +230,10 @@
         long status = 0;
         Lib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result_.status = status;
+        // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds
+        // from now. Without the header it gives 0, which WaitToRetry takes as no invitation.
+        if (code == CURLE_OK && IsBusy(status))
+            Lib().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterSeconds_);
         char* location = nullptr;
         // libcurl gives the target as an absolute address, in memory that belongs to the handle,
         // so it is copied before the cleanup below.
@@ -232,14 +258,33 @@
         return true;
     }
 
+    // Sleeps for as long as a busy server asked. False when the failure in result_ is to stand:
+    // the server named no time, the time is too long or would not end before the deadline, or the
+    // request was dropped meanwhile.
+    bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+        if (retryAfterSeconds_ <= 0 || retryAfterSeconds_ > kMaxRetryAfterSeconds) return false;
+        const auto wakeAt = std::chrono::steady_clock::now() + std::chrono::seconds(retryAfterSeconds_);
+        if (wakeAt >= deadline) return false;
+        std::unique_lock<std::mutex> lock(retryMutex_);
+        // True only for a cancel; reaching wakeAt without one gives false.
+        if (retryWake_.wait_until(lock, wakeAt, [this] { return cancelled_.load(); })) {
+            Fail("cancelled");
+            return false;
+        }
+        return true;
+    }
+
     // Follows redirects by hand under one deadline. Each pass checks the address, runs one
-    // transfer, then either takes up the new target or settles the result.
+    // transfer, then takes up the new target, tries a busy address again or settles the result.
     void RunHops() {
         const auto deadline = std::chrono::steady_clock::now() + options_.totalTimeout;
         std::string url = options_.url;
-        // Counts the redirects followed so far. With maxRedirects at 3 up to four transfers run,
-        // and a redirect answered to the fourth (hop 3) fails the fetch.
-        for (int hop = 0;; ++hop) {
+        // Counts the redirects followed so far; retries do not add to it. With maxRedirects at 3
+        // up to four addresses are fetched, and a redirect answered by the fourth (hop 3) fails
+        // the fetch.
+        int hop = 0;
+        int retries = 0;
+        for (;;) {
             std::string why;
             if (!IsFetchableUrl(url, why)) {
                 Fail(why);
@@ -254,10 +299,16 @@
                 break;
             }
             // The body of a redirect answer would otherwise precede the next one and count towards
-            // the limit.
+            // the limit. The error and the wait are left over from a busy answer.
             result_.body.clear();
+            result_.error.clear();
+            retryAfterSeconds_ = 0;
             std::string redirect;
-            if (!Transfer(url, remainingMs, redirect)) break;
+            if (!Transfer(url, remainingMs, redirect)) {
+                if (retries >= kMaxRetries || !WaitToRetry(deadline)) break;
+                ++retries;
+                continue;
+            }
             if (IsRedirect(result_.status)) {
                 if (redirect.empty()) {
                     Fail("a redirect without a target");
@@ -267,6 +318,7 @@
                     Fail("more than " + std::to_string(options_.maxRedirects) + " redirects");
                     break;
                 }
+                ++hop;
                 url = redirect;
                 continue;
             }
@@ -279,6 +331,11 @@
     HttpGetOptions options_;
     HttpResult result_;
     bool overLimit_ = false;
+    // What the last answer asked for, 0 when it asked for nothing; used by the worker alone.
+    curl_off_t retryAfterSeconds_ = 0;
+    // Let Abandon end the sleep in WaitToRetry early.
+    std::mutex retryMutex_;
+    std::condition_variable retryWake_;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> done_{false};
